The picture store can hand a run a picture that has no usable file. A small picture on a full disk may count as written, a write that stops short leaves a partial file behind, and a file or temporary folder cleared away between runs is still named by its old address. When the temporary folder cannot be made, a picture given as Base64 goes on being refused in later runs. Such pictures should be written again under a fresh address when next asked for, and failed writes should be reported and leave no remnant, so previews and publishes recover by themselves.

The store promises that bytes written once are named again by the next run instead of being written again. That promise holds only while the file behind the address is there and whole. At present the one test of this is `write_failed`, which looks at the text the write returned and never at the disk. I want that question answered properly, and answered the same way wherever a known picture is looked up.

The first weakness is in the write itself. The lambda in `_stored` treats `file.write(data) == data.size()` as success, but `QFile` buffers small writes, so for a small picture that comparison only says that the bytes reached the buffer. They go to disk when the `QFile` is destroyed, and nobody looks at how that ended. A full disk can therefore produce an empty text, which means success.

The second weakness is what a failure leaves behind. When `write` comes back short, the lambda returns `errorString()` and the partial file stays where it is. The next attempt takes a new number from `files_`, and the new `Picture` takes the failed one's place under the key, so the map no longer leads to the old path. In a temporary folder the remnant lasts as long as the folder, and in a folder given by the caller it may stay for good.

The third is a file that was written well and has gone since. A store can live as long as a session of previews, and the system's temporary directory is a place that cleaners sweep. `write_failed` sees a finished write with an empty result and answers false, so the lookup hands out an address with nothing behind it. If the whole temporary folder has gone, `folder_` still holds its path, so even new pictures are sent there and fail to open.

The fourth is a mismatch between the two ways of asking. When the temporary folder cannot be made, `_stored` removes the key so that the next run tries again, as its comment says. But `picture_of_base64` then puts the returned picture into `by_base64_` without looking at its `refusal`. That picture never got a `written` future, so `write_failed` is false for it, and the next run with the same text gets the old refusal even if a folder could now be made.

I replace `write_failed` with `file_missing`, which is true when the write has finished and either returned a reason or left no file at `path`. The order of the tests still matters. A refused picture has an invalid future and must stay known as refused, and a write still going on must not be waited for with the mutex held. Both therefore count as not missing, as they do today.

The lookup with its marking of the run stands in three places: `picture`, `picture_of_base64` and the top of `_stored`. I gather it in `known_picture`, so that the three cannot come to disagree about what is fit to be named again. It is a template because `Pictures` is a private type of the class, and a free function can deduce it without the header changing. It expects the mutex held, and all three callers hold it.

The write moves into `write_picture_file`, which asks for `flush` as well as the full count and takes the reason before it cleans up. I close the file and use the static `QFile::remove` rather than the member, because the member closes the file first and gives up when that close reports an error, which is just what a full disk provokes. `QSaveFile` would also give a whole file or none, but it syncs to disk on commit, and these files are only working copies for the renderer.

In `_stored` I drop the reference into the map. It created an empty entry early and had to be undone on the folder error. Now the picture is inserted once its outcome is settled, either refused or with its write started. If the folder cannot be made, an older entry whose file is missing may remain under the key. That is harmless, because the next lookup finds it missing again and makes another attempt.

For the folder, I make a new `QTemporaryDir` when there is none or when the store's own has disappeared, and I take it over only if it is valid. Until then `folder_` keeps its old value, so `folder()` does not turn empty under a run that has already used it; `RunPictures::folders` passes that value on. A folder given by the caller is not replaced, since choosing another place is not the store's business. If it is gone, opening the file fails and `written` says so.

`knows_base64` needs the same view. `RunPictures` asks it before starting to decode a text on the pool, so a yes for a picture with no file would leave the decoding to be done later, in `picture_of_base64` itself. With `file_missing` consulted there, such a text counts as unknown and can be decoded ahead. It still marks no run as a user.

Take a PNG of 9,000 bytes on a full disk, as the store's first picture. Under the present lines `write` returns 9,000, the result is empty, and the next run is given `picture-1.png` again. Under the new lines `flush` returns false, the reason is returned and the file is removed, and the next run that asks gets `picture-2.png`. If instead `picture-1.png` is written well and deleted between the runs, the present lines name it again, while the new ones write `picture-2.png`.

The price is one existence check for each lookup of a finished picture, made under the mutex. A run probably keeps the pictures it has already taken, so that should come to about one check per picture and run, which is small beside decoding and writing. A file that vanishes after the lookup is still not noticed by the run that holds it, and closing that window would need a check at render time, which is outside the store.

Tests should pin down the recoverable cases without needing a full disk. One run stores a picture, waits for `written` and ends; the test deletes the file, and a second run must get a different address with the same bytes behind it. The same should be done for Base64 text, where `knows_base64` must be false after the deletion and true once the picture is stored again. A third case deletes the whole temporary folder and expects `folder()` to name an existing one after the next picture. An undisturbed picture must keep its address from one run to the next, and a damaged Base64 text must still be refused and known.

@@ -4,7 +4,8 @@
  * back to run_ended, which deletes what neither a live run nor the run just ended used. Pictures
  * are found by a fingerprint of their bytes or of their Base64 text, and both maps can point to
  * the same Picture. The mutex guards the maps, while checking and decoding happen outside it.
- * Files are written on pool threads, and `written` tells when and how that ended.
+ * Files are written on pool threads, and `written` tells when and how that ended. A picture whose
+ * file could not be written, or has gone since, is written anew when it is next asked for.
  */
 #include "publishing/picture_store.h"
 
@@ -48,12 +49,45 @@
     return QString::fromLatin1(format);
 }
 
-// A failed write is no file to name again: the next run writes it anew.
-bool write_failed(const PictureStore::Picture& picture)
+// True when there is no file to name again, because its write failed or because something, such as
+// a cleaner of temporary files, has removed it since. The picture must then be written anew.
+bool file_missing(const PictureStore::Picture& picture)
 {
     // The order counts: a refused picture has no valid future, and result() would wait for a write
-    // still going on. Such a write counts as not failed.
-    return picture.written.isValid() && picture.written.isFinished() && !picture.written.result().isEmpty();
+    // still going on. Neither counts as missing.
+    if (!picture.written.isValid() || !picture.written.isFinished())
+        return false;
+    return !picture.written.result().isEmpty() || !QFile::exists(picture.path);
+}
+
+// The picture known under `key`, with `run` marked as its user; null when there is none, or none
+// with a file to name again. Expects the store's mutex held. A template because the type of the
+// store's maps is private to it.
+template <typename Pictures>
+std::shared_ptr<PictureStore::Picture> known_picture(const Pictures& pictures, const PictureStore::Fingerprint& key,
+                                                     quint64 run)
+{
+    const auto known = pictures.constFind(key);
+    if (known == pictures.cend() || file_missing(**known))
+        return nullptr;
+    (*known)->runs.insert(run);
+    return *known;
+}
+
+// Writes the file whole or leaves none. Returns why it could not be written, "" once it was.
+QString write_picture_file(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (file.write(data) == data.size() && file.flush())
+        return QString();
+    const QString reason = file.errorString();
+    // Not file.remove(), which gives up when closing the file fails once more.
+    file.close();
+    QFile::remove(path);
+    return reason;
 }
 
 }  // namespace
@@ -180,10 +214,8 @@
         // Held for the lookup only, so that checking a large picture does not hold up other runs.
         // Two runs may then check the same bytes at once; _stored settles which picture stays.
         const QMutexLocker lock(&mutex_);
-        if (const auto known = by_bytes_.constFind(key); known != by_bytes_.cend() && !write_failed(**known)) {
-            (*known)->runs.insert(run);
-            return *known;
-        }
+        if (const Held known = known_picture(by_bytes_, key, run))
+            return known;
     }
     return _stored(run, by_bytes_, key, checked_picture(bytes));
 }
@@ -193,10 +225,8 @@
 {
     {
         const QMutexLocker lock(&mutex_);
-        if (const auto known = by_base64_.constFind(text); known != by_base64_.cend() && !write_failed(**known)) {
-            (*known)->runs.insert(run);
-            return *known;
-        }
+        if (const Held known = known_picture(by_base64_, text, run))
+            return known;
     }
     // A decoding started beforehand is waited for; without one the text is decoded here.
     const CheckedPicture checked = decoded.isValid() ? decoded.result() : checked_base64_picture(base64);
@@ -207,6 +237,10 @@
     // Stored by its bytes, so a picture given once as bytes and once as Base64 shares one file.
     // _stored locks for itself, which is why the lock below comes after it.
     const Held stored = _stored(run, by_bytes_, fingerprint(checked.bytes), checked);
+    // The picture passed its checks, so a refusal here is for want of a folder. It is not kept
+    // under the text, or the next run would be refused without another try.
+    if (!stored->refusal.isEmpty())
+        return stored;
     const QMutexLocker lock(&mutex_);
     by_base64_.insert(text, std::const_pointer_cast<Picture>(stored));
     return stored;
@@ -215,52 +249,48 @@
 bool PictureStore::knows_base64(const Fingerprint& text) const
 {
     const QMutexLocker lock(&mutex_);
-    // Marks no run as a user, so it does not keep the picture from being dropped.
-    return by_base64_.contains(text);
+    // Marks no run as a user, so it does not keep the picture from being dropped. A picture whose
+    // file is missing counts as unknown, since its text must be decoded again.
+    const auto known = by_base64_.constFind(text);
+    return known != by_base64_.cend() && !file_missing(**known);
 }
 
 PictureStore::Held PictureStore::_stored(quint64 run, Pictures& pictures, const Fingerprint& key,
                                          const CheckedPicture& checked)
 {
     const QMutexLocker lock(&mutex_);
-    // A reference into the map, created empty for a new key. Removing the key below ends it, so
-    // that branch returns `picture` instead.
-    std::shared_ptr<Picture>& stored = pictures[key];
-    if (stored && !write_failed(*stored)) {  // another run stored the same bytes meanwhile
-        stored->runs.insert(run);
-        return stored;
-    }
+    if (const Held known = known_picture(pictures, key, run))  // another run stored the same bytes meanwhile
+        return known;
     auto picture = std::make_shared<Picture>();
     picture->runs.insert(run);
     if (!checked.refusal.isEmpty()) {
         picture->refusal = checked.refusal;
-        return stored = picture;
-    }
-    // The temporary folder is made only when the first accepted picture needs it.
-    if (folder_.isEmpty()) {
-        own_folder_ = std::make_unique<QTemporaryDir>();
-        if (!own_folder_->isValid()) {
-            picture->refusal = own_folder_->errorString();  // told, and tried again by the next run
-            pictures.remove(key);
+        pictures.insert(key, picture);
+        return picture;
+    }
+    // The temporary folder is made only when the first accepted picture needs it, and made anew
+    // when it has been removed from outside. A folder given to the store is never replaced.
+    const bool own_folder_gone = own_folder_ && !QDir(folder_).exists();
+    if (folder_.isEmpty() || own_folder_gone) {
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid()) {
+            // Told, and not put into the map, so that the next run tries again.
+            picture->refusal = made->errorString();
             return picture;
         }
+        own_folder_ = std::move(made);
         folder_ = own_folder_->path();
     }
-    stored = picture;
     // The counter only goes up, so a picture written anew after a failure gets a new name.
     picture->path = QDir(folder_).filePath(QStringLiteral("picture-%1.%2").arg(++files_).arg(checked.suffix));
     // Encoded for use as an address: a space in the folder's name becomes %20.
     picture->address = QString::fromLatin1(QUrl::fromLocalFile(picture->path).toEncoded());
     // The writing is no part of the document's text: it goes on while the text is built.
-    picture->written = QtConcurrent::run([path = picture->path, data = checked.bytes] {
-        // Works on its own copies of path and data, without touching the Picture or the lock. The
-        // text returned is what write_failed reads: empty for success, and a short write counts as
-        // a failure.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-            return file.errorString();
-        return QString();
-    });
+    // It works on its own copies of path and data, without touching the Picture or the lock, and
+    // the text it returns is what file_missing reads.
+    picture->written = QtConcurrent::run(write_picture_file, picture->path, checked.bytes);
+    // Takes the place of a picture whose file is missing, if the key had one.
+    pictures.insert(key, picture);
     return picture;
 }
 
